The status line tests cover only a tag that fits and one that does not. A port that is shut at the check, a window that accepts a second firmware tag, and a link that drops after the check are all untested. A window depends on these outcomes to decide whether its machine controls may be used and what the operator reads. Please cover all three. Also have the existing cases confirm that the port counts as open whether or not the tag fits, and that a fitting tag reports the controls as on.

The status line cases exercise `runStartupCheck` with the port open, and vary only the answer to the tag question. With tag "OT" and the rule {"MT"} the label reads "Некорректная прошивка", `controlsOn` is false and one firmware notice is recorded. With a matching tag the text is "Com-порт открыт", the control stays enabled and no notice appears. The matching case also throws the returned result away, so a `controlsOn` that was wrongly false would pass as long as the check box stayed enabled.

The widget promises more than that. A shut port has its own text, `TagRule` carries an alternative tag for the G-code window, and the line keeps following the link after the check. `portOpen()` is meant to be false for "no port" and "link lost" and true otherwise. These are the states in which a mistake misleads an operator, so they deserve cases of their own.

The shut port matters because it resembles wrong firmware from the outside: in both situations the controls go off. What separates them is the text, the notice and `portOpen()`. I construct `SimLink` with `openPort` false, so the link has never been opened. Nothing has been lost either, so the quiet reopening that the gate does after a lost line should not come into play. The case expects "Ошибка открытия Com-порта", `controlsOn` false, both controls disabled, `portOpen()` false and no firmware notice. Telling the user to update the firmware would be wrong advice when the controller was never asked.

For the contrast to hold, the wrong-firmware case has to state the other half. There the board did answer, so I add a check that `portOpen()` is true. The two cases together then stop anyone from treating "controls off" and "port not open" as the same thing.

The alternative tag is easiest to judge with the same board answer under two rules. When the board reports "OT", the rule {"MT"} gives "Некорректная прошивка" and one notice. The rule {"MT", "OT"} should give "Com-порт открыт", `controlsOn` true, an enabled control and no notice. Using "OT" rather than "MT" is deliberate: a board that answers "MT" would satisfy the first tag, and the case would pass even if the second one were ignored.

The lost line needs a check that succeeds first, because the widget listens to the link only from the first check on. I confirm that `portOpen()` is true, and then call `end()` on the simulator process, which hangs up the line as an unplugged board would. Nobody is reading at that moment, so the news probably arrives through the event loop. An immediate comparison could therefore run too early, and a fixed sleep would be either slow or fragile. `QTRY_COMPARE` processes events until the text becomes "Связь с контроллером потеряна" or its time runs out. After that, `portOpen()` must be false. I say nothing about the controls in this case, since the widget promises only that the line shows the loss.

I considered calling `GateOnFirmware` directly for the first two situations, which would avoid building a widget. That would test the gate but not the label text or the disabling of the controls, and those are what a window relies on. The simulator also already offers everything needed, namely a shut port, a chosen tag and a hang-up, so a scripted port would only add scaffolding. I write the expected texts as literals, as the neighbouring checks do, so that an accidental change to a status text shows up as a failure.

The matching case now keeps the result and checks `controlsOn` and `portOpen()` next to its present checks, which all stay. The comment at the top speaks only of start-up, so it has to mention the later loss as well. Each `SimLink` is declared before its widget, so the widget is destroyed first and can take its listener off a link that still exists.

@@ -1,4 +1,5 @@
-// The firmware notice, and the status line that a machine window fills at start-up.
+// The firmware notice, and the status line that a machine window fills at start-up and that shows
+// a line lost afterwards.
 
 #include "widgets/firmware_notice_dialog.h"
 
@@ -63,6 +64,21 @@
     QVERIFY(notice.messageLabel()->styleSheet().contains("rgb(255, 0, 0)"));
   }
 
+  void statusLineSwitchesMachineControlsOffWhenThePortIsShut() {
+    // The link is never opened, so the check has nobody to ask: the controls go off, but the
+    // firmware is not to blame and no notice may appear.
+    vexa::test::SimLink sim({"--tag", "MT"}, false);
+    vexa::widgets::MachineStatusWidget status("Label5");
+    QCheckBox run("Фрезеровать");
+    QPushButton manual("Ручная уст-ка");
+    const auto result = status.runStartupCheck(sim.link, {"MT"}, {&run, &manual});
+    QCOMPARE(status.statusText(), QString("Ошибка открытия Com-порта"));
+    QVERIFY(!result.controlsOn);
+    QVERIFY(!run.isEnabled() && !manual.isEnabled());
+    QVERIFY(!status.portOpen());
+    QVERIFY(sim.prompts.firmwareNotices.empty());
+  }
+
   void statusLineSwitchesMachineControlsOffOnTheWrongFirmware() {
     vexa::test::SimLink sim({"--tag", "OT"});
     vexa::widgets::MachineStatusWidget status("Label5");
@@ -76,6 +92,20 @@
     QVERIFY(!result.controlsOn);
     QVERIFY(!run.isEnabled() && !back.isEnabled() && !manual.isEnabled());
     QCOMPARE(sim.prompts.firmwareNotices.size(), size_t(1));
+    // The board did answer: wrong firmware is not a shut port.
+    QVERIFY(status.portOpen());
+  }
+
+  void statusLineAcceptsTheSecondTagOfTheRule() {
+    vexa::test::SimLink sim({"--tag", "OT"});
+    vexa::widgets::MachineStatusWidget status("Label5");
+    QCheckBox run("Фрезеровать");
+    // Only the alternative tag matches what the board reports.
+    const auto result = status.runStartupCheck(sim.link, {"MT", "OT"}, {&run});
+    QCOMPARE(status.statusText(), QString("Com-порт открыт"));
+    QVERIFY(result.controlsOn);
+    QVERIFY(run.isEnabled());
+    QVERIFY(sim.prompts.firmwareNotices.empty());
   }
 
   void statusLineLeavesControlsAsDesignedWhenTheTagFits() {
@@ -83,10 +113,25 @@
     vexa::widgets::MachineStatusWidget status("Label5");
     QCheckBox run("Фрезеровать");
     // The tag matches here, so the check must leave the control enabled and show no notice.
-    status.runStartupCheck(sim.link, {"MT"}, {&run});
+    const auto result = status.runStartupCheck(sim.link, {"MT"}, {&run});
     QCOMPARE(status.statusText(), QString("Com-порт открыт"));
+    QVERIFY(result.controlsOn);
+    QVERIFY(status.portOpen());
     QVERIFY(run.isEnabled());
     QVERIFY(sim.prompts.firmwareNotices.empty());
+  }
+
+  void statusLineShowsALineLostAfterTheCheck() {
+    vexa::test::SimLink sim({"--tag", "MT"});
+    vexa::widgets::MachineStatusWidget status("Label5");
+    QCheckBox run("Фрезеровать");
+    status.runStartupCheck(sim.link, {"MT"}, {&run});
+    QVERIFY(status.portOpen());
+    // Ending the emulator hangs the line up while nobody reads, so the text may change only once
+    // events have been processed.
+    sim.sim.end();
+    QTRY_COMPARE(status.statusText(), QString("Связь с контроллером потеряна"));
+    QVERIFY(!status.portOpen());
   }
 };
 
